A configuration file that starts with a UTF-8 byte-order mark is still read by the rules of the installation's code page, GBK by default. Some UTF-8 section names then absorb the closing "]", so the section is not found and every write appends another copy, and some names stop matching without regard to ASCII case. Section and key names in such files should be delimited, compared and checked as UTF-8, which includes refusing "]" in a section name. In any file, creating a section whose header would not read back under the same name should raise ConfigError and leave the contents unchanged. Files without the mark should otherwise behave as before.

The parser recognises a UTF-8 byte-order mark, stores it in bom_ and then makes no further use of what it says. Names are delimited with text::findSingleByte and compared with text::equalsIgnoringCase, and both are called without a code page. Their default is the installation's code page, which is GBK until something sets it. A file that declares itself to be UTF-8 is therefore walked as if it held double-byte text.

The two encodings disagree about where a character ends. In GBK and Big5 a character is a lead byte plus whatever byte follows it, so "]" or a letter can be the second half of a character. In UTF-8 no byte of a longer character is ASCII. A common Chinese character takes three bytes in UTF-8, so a walk in pairs uses up the first two and then joins the third with the next byte, which may be an ASCII byte that matters.

Take a marked file with the header [中] under a GBK installation. After the opening bracket the bytes are E4 B8 AD 5D. The present parseLine pairs E4 with B8 and AD with 5D, finds no closing bracket and treats the header as unclosed, so the stored name is 中] with the bracket in it. sectionExists("中") then answers false. With the UTF-8 rules the bracket at offset 3 is found and the name is the three bytes E4 B8 AD, so the lookup succeeds.

The write path makes this worse. writeString for section 中 finds neither an entry nor an insertion point, so it appends a header and the entry. That header goes through the same parseLine and gets the same wrong name, so the next write of the same key appends yet another section. A name such as 中文, with six bytes, happens to pair up evenly and works, which makes the fault look random to whoever edits the file.

Comparison suffers in the same way. For the keys 中A and 中a the last pairs are AD 41 and AD 61, which count as double-byte characters and have to match exactly, so the keys differ. In UTF-8 the last byte is an ordinary ASCII letter and the two names are equal. Once they are equal, two such entries in one section are duplicates: the first one wins for reads, and eraseKey takes both.

The answer has to be one decision per file, applied in every place that handles a name. I put it in a small class, NameRules, which is made from bom_ and holds the code page. It compares two names, finds the closing bracket, takes the section name out of a header line and tells whether a list already holds a name. I prefer this to passing a CodePage to each call, because a call that forgets the argument would silently fall back to the default, and that is exactly the present mistake.

I considered guessing the encoding of files without a mark, by testing whether their bytes form valid UTF-8. Short GBK texts can pass such a test by accident, and a wrong guess would break files that work today. The mark is an explicit statement, so I rely on it alone. I also do not transcode anything: callers pass names in the bytes of the file, as they do now.

parseLine is static and receives one line, so it cannot know about the mark. It keeps classifying the line, but it leaves the name of a header to its caller. parse creates the rules after the mark has been taken off the content and fills in the name with sectionOf. That function trims the line first, so the examples from the present comment still hold: "[ Main ] x" and the unclosed "[Main" both give Main.

checkSectionName needs the same rules, otherwise it could accept a bracket that the reader later treats as the end of the name. In a marked file 中]x passes today under GBK, because the bracket counts as the second half of a character. It is refused now, since in UTF-8 that header would read back as 中. The wording of this error stays as it is.

There is a related hole in files without a mark. A section name that ends with a lone lead byte, such as A followed by 0x81, passes the check, but in the header the 0x81 takes the closing bracket as its partner, and the name reads back with the bracket attached. makeHeader compares what the header reads back as with the name that was asked for and throws ConfigError when they differ. I make this test only when a section has to be created, because an existing unclosed header can legitimately carry such a name and writes into it work today. The header is built before the separating blank line is appended, so a refusal leaves lines_ alone.

insertionPoint now walks the file twice, once for the last matching header and once for the entries below it. Since its header comparison has to change anyway, I fold both into one walk: a matching header sets the point to the line after it, and each entry inside the section moves it on. A later header of the same section always overrides earlier points, so the result is the same. For the example in its comment the point goes through 1, 2 and 5 and ends at 6, as it does today.

sectionNames and keyNames both list a name only at its first occurrence, but they decide this in different ways, one with its own loop and the other through findEntry. Both can ask whether the names collected so far already contain the candidate. For keyNames this is equivalent, because an entry is the first of its name exactly when no equal name has been collected before it. Order and spelling do not change.

readBool uses the name comparison for its words too, although those are plain ASCII keywords and not names. I switch it to text::equalsIgnoringAsciiCase. No value can match differently, because a value containing any non-ASCII byte equals none of these words under either function. If the installation itself uses UTF-8, marked files were already read correctly, and nothing changes for them.

Tests should set the GBK code page and load a marked file with [中], then check sectionExists, a read, and that two writes of one key leave a single header in the saved file. They should also compare 中A with 中a, and check that 中]x is refused there. For a file without a mark, they should check that A plus 0x81 throws and that a following save writes the old bytes, and that a GBK name whose second byte is 0x5D is still read whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a vector of parsed lines, each holding its original text, so serialize
  * writes back unchanged lines byte for byte with the detected BOM and line ending. Reads scan that
- * vector for a section and key, comparing names with sameNameIgnoringCase. Writes validate their
+ * vector for a section and key. NameRules decides where a section name ends and which names are
+ * equal: by UTF-8 when the file starts with a UTF-8 BOM, by the installation's code page otherwise.
+ * Every function that looks at names takes its rules from bom_. Writes validate their
  * input first, then replace, insert or append whole lines; only new or changed lines get
  * regenerated text. Nothing reaches the disk until save, which hands the serialized text to
  * replaceFileAtomically.
@@ -11,6 +13,7 @@
 #include "platform/config/ConfigError.h"
 #include "platform/config/FileAccess.h"
 #include "platform/text/ByteText.h"
+#include "platform/text/CodePage.h"
 
 #include <algorithm>
 #include <charconv>
@@ -19,13 +22,6 @@
 namespace orvane {
 
 namespace {
-
-// Configuration names compare as the classic INI API does: ASCII case ignored,
-// double-byte characters exactly.
-bool sameNameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return text::equalsIgnoringCase(a, b);
-}
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
@@ -71,17 +67,64 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How the names of one file are delimited and compared. Both depend on where a character ends: in
+// GBK and Big5 a lead byte takes the byte after it, even one that looks like ']' or a letter, while
+// in UTF-8 no byte of a longer character is ASCII. UTF-8 names read by the double-byte rules can
+// lose the ASCII byte after a character, so the code page is chosen once for the whole file.
+class NameRules {
+public:
+    // A UTF-8 BOM states the encoding of the file; without one the file is taken to be in the
+    // installation's code page.
+    static NameRules forBom(std::string_view bom)
+    {
+        return NameRules(bom == utf8Bom ? text::CodePage::Utf8 : text::installationCodePage());
+    }
+
+    // Names compare as the classic INI API does: ASCII case ignored, longer characters exactly.
+    bool same(std::string_view a, std::string_view b) const
+    {
+        return text::equalsIgnoringCase(a, b, codePage_);
+    }
+
+    // Whether `names` already holds `name` in some spelling.
+    bool contains(const std::vector<std::string>& names, std::string_view name) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& known) { return same(known, name); });
+    }
+
+    // Position of the first ']' that is a character of its own, npos when there is none.
+    std::size_t closingBracket(std::string_view name) const
+    {
+        return text::findSingleByte(name, ']', codePage_);
+    }
+
+    // The section named by `header`, a line whose first character after any blanks is '['.
+    std::string_view sectionOf(std::string_view header) const
+    {
+        // "[ Main ] x" gives the name "Main". An unclosed header names the section with the rest of
+        // the line, so "[Main" gives "Main" too.
+        std::string_view name = trim(header).substr(1);
+        return trim(name.substr(0, closingBracket(name)));
+    }
+
+private:
+    explicit NameRules(text::CodePage codePage) : codePage_(codePage) {}
+
+    text::CodePage codePage_;
+};
+
 std::string describe(std::string_view section, std::string_view key)
 {
     return "[" + std::string(section) + "] " + std::string(key);
 }
 
-void checkSectionName(std::string_view section)
-{
-    // The check looks for ']' with text::findSingleByte, as parseLine does, so both find the same
-    // closing bracket.
+void checkSectionName(std::string_view section, const NameRules& rules)
+{
+    // The check looks for ']' by the rules that also read the headers of the file, so both find the
+    // same closing bracket.
     if (section.empty() || trim(section) != section || hasLineBreak(section) ||
-        text::findSingleByte(section, ']') != std::string_view::npos) {
+        rules.closingBracket(section) != std::string_view::npos) {
         throw ConfigError("invalid configuration section name \"" + std::string(section) +
                           "\": it must be non-empty, without surrounding blanks, \"]\" or line breaks");
     }
@@ -108,6 +151,19 @@
     }
 }
 
+// The header line of a new section, whose name has passed checkSectionName.
+std::string makeHeader(std::string_view section, const NameRules& rules)
+{
+    std::string header = "[" + std::string(section) + "]";
+    // In GBK and Big5 a lone lead byte at the end of the name takes the ']' as its second byte. The
+    // header would then name another section, and each later write would append one more.
+    if (rules.sectionOf(header) != section) {
+        throw ConfigError("invalid configuration section name \"" + std::string(section) +
+                          "\": its last character is incomplete, so the header would not read back");
+    }
+    return header;
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path))
@@ -120,19 +176,17 @@
 IniFile::Line IniFile::parseLine(std::string text)
 {
     Line line;
-    // body, name and value are views into text, so they are copied into line before text is moved
-    // into line.text.
+    // body is a view into text, so the name and value cut from it are copied into line before text
+    // is moved into line.text.
     std::string_view body = trim(text);
     if (body.empty()) {
         line.kind = LineKind::Blank;
     } else if (body.front() == ';' || body.front() == '#') {
         line.kind = LineKind::Comment;
     } else if (body.front() == '[') {
-        // An unclosed header names the section with the rest of the line.
+        // Where the name ends depends on the code page of the file, which a single line does not
+        // tell, so the caller fills in line.name.
         line.kind = LineKind::Section;
-        std::string_view name = body.substr(1);
-        // "[ Main ] x" gives the name "Main", and the unclosed "[Main" gives "Main" too.
-        line.name = trim(name.substr(0, text::findSingleByte(name, ']')));
     } else if (std::size_t equals = body.find('=');
                equals != std::string_view::npos && !trim(body.substr(0, equals)).empty()) {
         line.kind = LineKind::Entry;
@@ -160,6 +214,8 @@
     std::size_t firstBreak = content.find('\n');
     if (firstBreak != std::string_view::npos && firstBreak > 0 && content[firstBreak - 1] == '\r')
         eol_ = "\r\n";
+    // bom_ is settled by now, so the rules are those that later lookups use as well.
+    const NameRules rules = NameRules::forBom(bom_);
     while (!content.empty()) {
         std::size_t end = content.find('\n');
         std::string_view text = content.substr(0, end);
@@ -168,7 +224,10 @@
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (eol_ == "\r\n" && text.ends_with('\r'))
             text.remove_suffix(1);
-        lines_.push_back(parseLine(std::string(text)));
+        Line line = parseLine(std::string(text));
+        if (line.kind == LineKind::Section)
+            line.name = rules.sectionOf(line.text);
+        lines_.push_back(std::move(line));
     }
 }
 
@@ -185,10 +244,11 @@
 {
     // inside is recomputed at each header, so a repeated header continues the section; lines
     // before any header are never visited, and visit returning false stops the walk.
+    const NameRules rules = NameRules::forBom(bom_);
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == LineKind::Section) {
-            inside = sameNameIgnoringCase(lines_[i].name, section);
+            inside = rules.same(lines_[i].name, section);
         } else if (inside && !visit(i)) {
             return;
         }
@@ -197,9 +257,10 @@
 
 std::optional<std::size_t> IniFile::findEntry(std::string_view section, std::string_view key) const
 {
+    const NameRules rules = NameRules::forBom(bom_);
     std::optional<std::size_t> found;
     forEachLineOf(section, [&](std::size_t i) {
-        if (lines_[i].kind == LineKind::Entry && sameNameIgnoringCase(lines_[i].name, key))
+        if (lines_[i].kind == LineKind::Entry && rules.same(lines_[i].name, key))
             found = i;
         // Returning false after the first match makes the first duplicate win.
         return !found;
@@ -211,22 +272,21 @@
 // blank lines and comments that lead into the next section stay above that section.
 std::optional<std::size_t> IniFile::insertionPoint(std::string_view section) const
 {
+    const NameRules rules = NameRules::forBom(bom_);
     std::optional<std::size_t> point;
+    bool inside = false;
+    // Each header of the section moves the point to the line after it, and each entry below moves
+    // it on, so the last block decides. For [A] x=1, blank, [B], [A], y=2, blank, ;c at indexes 0
+    // to 7, the point goes through 1, 2 and 5 to 6, so a new entry lands above the blank line and
+    // the comment.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // The point starts after the last header of the section.
-        if (lines_[i].kind == LineKind::Section && sameNameIgnoringCase(lines_[i].name, section))
+        if (lines_[i].kind == LineKind::Section)
+            inside = rules.same(lines_[i].name, section);
+        else if (lines_[i].kind != LineKind::Entry)
+            continue;
+        if (inside)
             point = i + 1;
     }
-    if (!point)
-        return point;
-    forEachLineOf(section, [&](std::size_t i) {
-        // Only entries from that last block count. For [A] x=1, blank, [B], [A], y=2, blank, ;c at
-        // indexes 0 to 7, the point moves from 5 to 6, so a new entry lands above the blank line
-        // and the comment.
-        if (lines_[i].kind == LineKind::Entry && i >= *point)
-            point = i + 1;
-        return true;
-    });
     return point;
 }
 
@@ -262,9 +322,10 @@
     std::string_view text = trim(lines_[*found].value);
     auto isOneOf = [text](std::initializer_list<std::string_view> words) {
         return std::any_of(words.begin(), words.end(),
-                           [text](std::string_view word) { return sameNameIgnoringCase(text, word); });
+                           [text](std::string_view word) { return text::equalsIgnoringAsciiCase(text, word); });
     };
-    // The comparison ignores ASCII case, so "yes" and "True" both count as true.
+    // The comparison ignores ASCII case, so "yes" and "True" both count as true. The words are plain
+    // ASCII, so the code page of the file plays no part.
     if (isOneOf({"1", "Y", "YES", "TRUE"}))
         return true;
     if (isOneOf({"0", "N", "NO", "FALSE"}))
@@ -274,8 +335,9 @@
 
 bool IniFile::sectionExists(std::string_view section) const
 {
+    const NameRules rules = NameRules::forBom(bom_);
     for (const Line& line : lines_) {
-        if (line.kind == LineKind::Section && sameNameIgnoringCase(line.name, section))
+        if (line.kind == LineKind::Section && rules.same(line.name, section))
             return true;
     }
     return false;
@@ -288,15 +350,11 @@
 
 std::vector<std::string> IniFile::sectionNames() const
 {
+    const NameRules rules = NameRules::forBom(bom_);
     std::vector<std::string> names;
     for (const Line& line : lines_) {
-        if (line.kind != LineKind::Section)
-            continue;
-        bool seen = false;
         // The check is quadratic, and the first spelling of a name is kept.
-        for (const std::string& name : names)
-            seen = seen || sameNameIgnoringCase(name, line.name);
-        if (!seen)
+        if (line.kind == LineKind::Section && !rules.contains(names, line.name))
             names.push_back(line.name);
     }
     return names;
@@ -304,13 +362,13 @@
 
 std::vector<std::string> IniFile::keyNames(std::string_view section) const
 {
+    const NameRules rules = NameRules::forBom(bom_);
     std::vector<std::string> names;
     forEachLineOf(section, [&](std::size_t i) {
         // A key is listed only at its first occurrence (case ignored), so "Key" and a later "KEY"
         // give one name.
-        if (lines_[i].kind == LineKind::Entry && findEntry(section, lines_[i].name) == i) {
+        if (lines_[i].kind == LineKind::Entry && !rules.contains(names, lines_[i].name))
             names.push_back(lines_[i].name);
-        }
         return true;
     });
     return names;
@@ -329,8 +387,10 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // All checks run before any change, so a throw leaves lines_ untouched.
-    checkSectionName(section);
+    // All checks run before any change, so a throw leaves lines_ untouched. makeHeader checks once
+    // more below, but only for a section that does not exist yet.
+    const NameRules rules = NameRules::forBom(bom_);
+    checkSectionName(section, rules);
     checkKeyName(section, key);
     checkValue(section, key, value);
     if (std::optional<std::size_t> found = findEntry(section, key)) {
@@ -343,11 +403,13 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*point), makeEntry(key, value));
         return;
     }
+    // The header is made before anything is appended, because makeHeader can still refuse the name.
+    Line header{LineKind::Section, makeHeader(section, rules), std::string(section), {}};
     // A new section is appended after one blank line, unless the file is empty or already ends
     // with a blank line.
     if (!lines_.empty() && lines_.back().kind != LineKind::Blank)
         lines_.push_back(parseLine(""));
-    lines_.push_back(parseLine("[" + std::string(section) + "]"));
+    lines_.push_back(std::move(header));
     lines_.push_back(makeEntry(key, value));
 }
 
@@ -364,9 +426,10 @@
 
 void IniFile::eraseKey(std::string_view section, std::string_view key)
 {
+    const NameRules rules = NameRules::forBom(bom_);
     std::vector<std::size_t> doomed;
     forEachLineOf(section, [&](std::size_t i) {
-        if (lines_[i].kind == LineKind::Entry && sameNameIgnoringCase(lines_[i].name, key))
+        if (lines_[i].kind == LineKind::Entry && rules.same(lines_[i].name, key))
             doomed.push_back(i);
         return true;
     });
@@ -378,13 +441,14 @@
 
 void IniFile::eraseSection(std::string_view section)
 {
+    const NameRules rules = NameRules::forBom(bom_);
     std::vector<Line> kept;
     bool inside = false;
     // Lines before the first header are kept. Comments or blank lines just above another section's
     // header belong to the erased section and go with it.
     for (Line& line : lines_) {
         if (line.kind == LineKind::Section)
-            inside = sameNameIgnoringCase(line.name, section);
+            inside = rules.same(line.name, section);
         if (!inside)
             kept.push_back(std::move(line));
     }
